When the part of a key before the reference contains a character outside the Basic Multilingual Plane, such as an emoji, PassCursor measures that part too short. The key is padded and cut in characters, but the cursor counts UTF-16 code units. The last characters of the group are then ignored, so neighbouring records that differ only there get the same group key and are treated as one group. The group key of such a record should cover its whole key up to the reference, trimmed of spaces. Keys without such characters must keep the group keys they have today.

readRow decides whether a record belongs to the same group as the previous one by comparing bytes. It asks prefixBytes for the byte length of the first groupWidth_ units of the key, and if those bytes equal lastGroupBytes_, it reuses lastGroupKey_. That is only right if the measured prefix is really the whole part before the reference.

The two sides count differently. prefixBytes charges two units for a four-byte UTF-8 sequence, because that is what the character takes in a QString. The keys in KeyedRows, however, come from the table's SQL expression, whose parts are padded and cut in characters as SQLite counts them, and SQLite counts an emoji as one. groupWidth_ is derived from the part lengths of the expression, so it is also a number of characters. Each wide character in the group part therefore makes the measured prefix one character too short.

Take two columns of width 5 before the reference, so that groupWidth_ is 10. One record has 😀 in the first column and SMITH in the second, and the next has 😀 and SMITS. Each key starts with the emoji, four spaces and the name. Today the emoji counts 2, the spaces bring the count to 6, and SMIT brings it to 10, so the cut is 12 bytes for both keys. Those 12 bytes are equal, so the second record is given the first one's group key although the names differ. This happens whatever KeyExpression::groupKey does, because the reuse branch never calls it. With characters counted, the prefix is 10 characters and 13 bytes, it ends in H for one key and S for the other, and the two records get different group keys.

There is a second form of the same mismatch. If the second column holds ABC😀, the count stands at 9 after ABC, the next character needs two units, and prefixBytes returns npos. The record then goes through groupKey on the full QString, and nothing is kept for the next record. groupKey takes the full key as a QString and probably cuts it at the same number of units, which here would leave half a surrogate pair at the end. Counted in characters, this prefix is 10 characters and 16 bytes including the padding space, and the group key becomes the emoji, four spaces and ABC😀. A cut counted in characters cannot land inside one, so the npos case disappears along with the conditions that handle it.

Correcting only the byte comparison would not be enough. The two SMITH and SMITS records would no longer share a cached key, but each would then be passed to groupKey, and if that cuts in units, both would still come back ending in SMIT. So for a key with a wide character in its group part, I build the group key from the bytes I have just measured: take the prefix, trim the spaces, and decode it.

For every other key I keep calling groupKey on the full key. When no character before the cut takes two units, a position counted in characters is the same position counted in units, so that call is as right as it is today, and its trimming rules stay in one place. Using my own cut everywhere would be shorter, but it could change results for ordinary keys if groupKey treats some whitespace differently from a plain space. To choose between the two ways, the measuring function has to report whether it met a wide character, so it returns a small struct with the byte count and that flag instead of a bare size.

For the trimming on the wide path I remove U+0020 only, at both ends, since KeyExpression documents the group key as trimmed of leading and trailing spaces. A group part made of nothing but spaces has no wide character and never reaches this path, but the helper still returns an empty view for it rather than computing with npos.

I step through the bytes the way SQLite does: a lead byte of 0xC0 or more takes the continuation bytes that follow it, and any other byte is a character by itself. For well-formed text this gives the same boundaries as deriving a width from the lead byte. It also checks the size before each read and never moves past the end, so the final std::min is no longer needed. A key with fewer characters than groupWidth_ still yields all its bytes, and a groupWidth_ of 0 still yields an empty prefix.

With npos gone, the cached group can be stored after every record that makes a new key. Records with equal group bytes always lead to the same key on the wide path, because that key is made from those bytes alone. lastGroupBytes_ remains a view into the KeyedRows, which has to outlive the cursor anyway.

A test should walk the SMITH and SMITS records above and expect two different group keys, each with the full name. It should also walk two records with the same emoji and name but different references and expect equal keys, and cover ABC😀 in the second column, where the key must end in the whole emoji. A plain key such as 12345SMITH should still give what groupKey gives. It remains to check that the matching run takes its group keys from the cursor alone and does not compare them with keys made by groupKey elsewhere.

@@ -7,21 +7,41 @@
 
 QString fromUtf8(std::string_view bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
 
-// The bytes of the first `units` UTF-16 code units of UTF-8 `bytes` (all of
-// them when there are fewer); npos when the cut would fall inside a
-// character that takes two units.
-std::size_t prefixBytes(std::string_view bytes, int units) {
+// `bytes` without its leading and trailing spaces.
+std::string_view trimSpaces(std::string_view bytes) {
+  const std::size_t start = bytes.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return bytes.substr(start, bytes.find_last_not_of(' ') - start + 1);
+}
+
+// The first characters of a key: the bytes they take, and whether one of
+// them takes two UTF-16 code units in a QString.
+struct Prefix {
+  std::size_t bytes;
+  bool wide;
+};
+
+// The first `characters` characters of UTF-8 `bytes` (all of them when there
+// are fewer), counted as SQLite counts them when it pads and cuts the parts
+// of a key: a character outside the Basic Multilingual Plane is one, too.
+Prefix prefixOf(std::string_view bytes, int characters) {
   std::size_t i = 0;
-  int taken = 0;
-  while (i < bytes.size() && taken < units) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    const int width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    const int needed = width == 4 ? 2 : 1;
-    if (taken + needed > units) return std::string_view::npos;
-    taken += needed;
-    i += static_cast<std::size_t>(width);
+  bool wide = false;
+  for (int taken = 0; i < bytes.size() && taken < characters; ++taken) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0xC0) continue;
+    wide = wide || lead >= 0xF0;
+    while (i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) ++i;
   }
-  return std::min(i, bytes.size());
+  return {i, wide};
+}
+
+// The group key of `key`, whose part before the reference is `group`.
+QString groupKeyOf(const tables::KeyExpression& expression, std::string_view key, const Prefix& group) {
+  // A place counted in characters is the same place in a QString only while
+  // no character before it takes two units; past one, cut the bytes.
+  if (!group.wide) return expression.groupKey(fromUtf8(key));
+  return fromUtf8(trimSpaces(key.substr(0, group.bytes)));
 }
 
 }  // namespace
@@ -39,16 +59,15 @@
   // Records of one group follow each other and share the bytes their group
   // key is made of: the key is made once for them all.
   const std::string_view key = rows_.key(expression_, row);
-  const std::size_t cut = prefixBytes(key, groupWidth_);
-  if (cut != std::string_view::npos && haveLastGroup_ && key.substr(0, cut) == lastGroupBytes_) {
+  const Prefix group = prefixOf(key, groupWidth_);
+  const std::string_view groupBytes = key.substr(0, group.bytes);
+  if (haveLastGroup_ && groupBytes == lastGroupBytes_) {
     r.groupKey = lastGroupKey_;
   } else {
-    r.groupKey = rows_.expression(expression_).groupKey(fromUtf8(key));
-    haveLastGroup_ = cut != std::string_view::npos;
-    if (haveLastGroup_) {
-      lastGroupBytes_ = key.substr(0, cut);
-      lastGroupKey_ = r.groupKey;
-    }
+    r.groupKey = groupKeyOf(rows_.expression(expression_), key, group);
+    haveLastGroup_ = true;
+    lastGroupBytes_ = groupBytes;
+    lastGroupKey_ = r.groupKey;
   }
   window_.push_back(std::move(r));
   exhausted_ = next_ >= rows_.rowCount();
